A "W" with an uneven or slightly slanted top can be missed. If just one outer stroke reaches row 1, both stroke tops are still located there, although the glyph passes the check for two strokes at the top. Such glyphs should be measured where both strokes are present.

The guard in `TestW1` rejects a glyph only when both row 1 and row `H / 16` cross at most one stroke, so it deliberately lets through a "W" whose row 1 shows a single arm. The measurements that follow ignore that allowance: `a`, `f`, `rightTop` and both ink runs are taken on row 1. With one arm there, `p.xl` and `p.xr` both come from the same stroke, and with row 1 blank they fall outside the box. `FollowsStrokesW` then checks lines towards the wrong places.

Take `W` = 64 and `H` = 64, with the left arm on columns 0 to 7 of row 1 and the right arm starting a few rows lower. Now `gR(1)` is 56, `rightTop` is 7 and `p.xr` is 3, so two of the three right-hand lines run to columns 3 and 6 of row 5, across the counters. Only the line to (63, 9) remains, and on a sloping arm it probably leaves the ink. If row 4 has the right arm on columns 55 to 62, measuring there gives `rightTop` 62 and `p.xr` 58, so the first line ends on the arm. In the mirrored case, a lone right arm on columns 55 to 62 of row 1 puts `p.xl` at 57 when the left foot lies further left, and the left-hand line fails.

I choose the row once, in the guard: row 1 if it crosses more than one stroke, otherwise `H / 16`. The glyphs that pass the guard are exactly the same as before. The chosen row belongs in `TPointsW`, because the left-hand line must start on the row where `p.xl` was measured. Tightening the guard to row 1 alone would be simpler, but it would give up the glyphs it means to admit. Scanning for the first row with two strokes would admit more shapes than this calls for.

When row 1 already crosses two strokes, `p.top` is 1 and every coordinate stays as it is. The right-hand lines keep their end rows, since `H / 16 + 1` lies just below the fallback row. A test should pin a tall "W" with one arm starting a few rows late, its mirror image, and an even-topped "W" whose confidence does not move.

@@ -172,7 +172,8 @@
   int32_t t = 0, s = 0;    // middles of the left and right feet
   int32_t xa = 0;          // column of the middle apex
   int32_t ya = 0, ym = 0;  // its top row and a row halfway down its tip
-  int32_t xl = 0, xr = 0;  // the outer strokes on row 1
+  int32_t top = 1;         // row the tops of the outer strokes are measured on
+  int32_t xl = 0, xr = 0;  // the outer strokes on that row
 };
 
 // The middle apex: the deepest reach of paper from the bottom between the
@@ -202,7 +203,7 @@
   const auto follows = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     return c.cover(x0, y0, x1, y1) >= 95;
   };
-  if (!follows(p.xl, 1, p.t, p.ye) && !follows(p.xl + W / 32, 1, p.t, p.ye)) return false;
+  if (!follows(p.xl, p.top, p.t, p.ye) && !follows(p.xl + W / 32, p.top, p.t, p.ye)) return false;
   if (!follows(p.t, p.ye - 1, p.xa, p.ym) && !follows(p.t, p.ye - 1, p.xa, p.ym + H / 32) &&
       !follows(p.t, p.ye - 1, p.xa, p.ym + H / 16))
     return false;
@@ -244,7 +245,10 @@
   if (rows.four + 5 < H / 4 && 7 * o < H) return;
 
   e = rows.four < rows.other ? 98 : 100;
-  if (c.nRow(1) <= 1 && c.nRow(H / 16) <= 1) return;
+  // A slanted or ragged top may leave one outer stroke, or both, short of
+  // row 1; the strokes are then measured a sixteenth of the height down.
+  p.top = c.nRow(1) > 1 ? 1 : H / 16;
+  if (c.nRow(p.top) <= 1) return;
   p.t = c.gL(p.ye) + c.firstRun(p.ye) / 2;
   if (p.t > W / 2) return;
   const int32_t rightFoot = W - 1 - c.gR(p.ye);
@@ -252,10 +256,10 @@
   if (p.s < 3 * W / 8) return;
   if (!FindApexW(c, W, H, p)) return;
 
-  const int32_t a = c.gL(1), f = c.inkRun(a, 1, dirRight);
+  const int32_t a = c.gL(p.top), f = c.inkRun(a, p.top, dirRight);
   p.xl = p.t < a + f ? a + f / 4 : a + f / 2;
-  const int32_t rightTop = W - 1 - c.gR(1);
-  p.xr = rightTop - c.inkRun(rightTop, 1, dirLeft) / 2;
+  const int32_t rightTop = W - 1 - c.gR(p.top);
+  p.xr = rightTop - c.inkRun(rightTop, p.top, dirLeft) / 2;
   if (!FollowsStrokesW(c, W, H, p)) return;
   if (!HasSteadyLowerRightW(c, H, 5 * H / 8, &e)) return;
   ProposeByLinePosition(v, u'W', u'w', e);
